bench_reception prints its targets beside its figures (Start within 1000 ms, serial median within 3 ms and p99 within 8 ms), and whether each way in still shows a command after the floods. Nothing compares the figures with those targets, and a run that misses them still exits with 0, so a script cannot notice a regression.

Please add a `--check` option, usable in a full run and with `--attacks`, that names at the end what was missed and exits with 2. Serial commands that were never shown must count as a miss too. Without the option, output and exit status stay as they are.

The benchmark states its targets but leaves the judging to a person. The Start line ends in "(target <= 1000)" and the heading of the latency table says "median <= 3, p99 <= 8", and both are literals inside format strings. No value is compared with them. The line after the floods prints "yes" or "NO" for serial, UDP, TCP and OSC, and a "NO" has no further effect either.

The exit status follows from that. Both ways out of a finished run return whatever runAttacks returns, and that reports only whether the attacks could be run. If serial p99 comes out at 9.4 ms against a target of 8, the process still ends with the status of the attacks, which is 0 when they ran. A nightly script would have to parse the printed table to learn that anything went wrong.

I want the judging to be optional. These are wall-clock figures, and on a loaded or slow machine a miss says more about the machine than about the program, so someone exploring numbers by hand should not suddenly get a failing status. That is why there is a `--check` switch. Without it, the helper I call finish hands the status straight through and prints nothing.

The status for a miss should differ from 1, because 1 already means that the benchmark could not do its work, for example when there is no picture window after Start or the port is not open. A caller should be able to tell "could not measure" from "measured and too slow". I use 2 for a missed target. If runAttacks itself fails, its own status wins, since such a run is incomplete and a verdict on it would mislead.

I considered returning as soon as a target is missed, which would need less code. However, that throws away the rest of the report exactly when someone needs it, since a slow Start would hide the latencies and the throughput table. Collecting the results in a small Targets class and giving the verdict last keeps the full report, and a run that misses two targets names both.

The limits themselves become constants: kStartTargetMs, kSerialMedianTargetMs and kSerialP99TargetMs. If the comparison had its own copy of 1000, 3 and 8 beside the printed text, the two would drift apart the first time somebody tightened a target. The format strings now take the constants with "%.0f", which prints 1000, 3 and 8, so the existing lines read the same as before.

The latency targets need one companion check. The list of serial latencies holds an entry for each command that was shown, so its percentiles say nothing about commands that never appeared. With 1000 commands asked for and 990 shown at 2 ms each, the median and p99 both look perfect. I therefore also require that the number of latencies equals the number of commands, and in that example the verdict says "serial: 990 of 1000 commands shown" where a bare percentile check would pass.

The opposite edge is an empty list. If no serial command is shown at all, there is no median to judge, and comparing whatever percentile returns for an empty list with 3 could count as a success. The two percentile checks are skipped in that case, and the count check reports the failure. When the caller passes 0 commands on purpose, 0 of 0 is correct, and the verdict gives how many targets were judged, so it does not claim more than it measured.

I judge only what the program already presents as a target or as a yes/NO answer. The UDP, TCP and OSC rows have no stated latency limits, and inventing some here would be a policy decision hidden inside an option. The four answers after the floods are different, because the capital "NO" plainly marks a fault, so each way in becomes a requirement of its own and the verdict names the one that failed.

Concretely, take a full run with Start at 640 ms, all 1000 serial commands shown, a median of 2.1 ms, a p99 of 9.4 ms and four times "yes" after the floods. Today it exits with 0 once the attacks have run. With `--check` there are eight judgements: one for Start, three for serial and four after the floods. The last lines read "targets: 7 of 8 met" and "missed: serial p99: 9.400 ms, target <= 8 ms", and the status is 2. A second case is a Start of 1000.4 ms: the existing line rounds it to 1000, which looks like a pass, while the comparison uses the unrounded value, and the three decimals in the verdict show why it is a miss.

Argument handling needs a little care, because `--attacks` is recognised only as the first argument and the others are positional. Removing `--check` from the list before anything else looks at it lets it stand anywhere, and the numbers keep their positions. With `--attacks` the run leaves before the serial timing, so Start is the only target judged there. The usage comment says so, otherwise "1 of 1 met" might be taken for a verdict on the attacks.

The thing to pin down is the boundary and the precedence: a value exactly on its limit is met, since the comparison is "<=" as the printed text says, a miss gives 2 only with `--check`, and a failing runAttacks keeps its own status. These are easy to exercise by hand by lowering one of the constants for a short run with few commands. The benchmark probably has no automated test of its own, because its figures depend on the machine, and I would not add one that asserts timings.

@@ -10,8 +10,11 @@
 // Last, attacks by an allowed local user with the default limits (loopback allowed, 50 commands a second
 // from a source), each while a control desk on TCP sends a command five times a second: how soon the
 // desk hears its answers, the longest the event loop stood still, and what the log took.
-// usage: bench_reception [COMMANDS] [SECONDS_A_STEP] [SECONDS_AN_ATTACK]
-//        bench_reception --attacks [SECONDS_AN_ATTACK]   (the attacks only)
+// usage: bench_reception [--check] [COMMANDS] [SECONDS_A_STEP] [SECONDS_AN_ATTACK]
+//        bench_reception [--check] --attacks [SECONDS_AN_ATTACK]   (the attacks only)
+// --check: at the end, names the targets missed and exits with 2 when there is one: how long Start takes,
+// the serial latencies with every command shown, and every way in still working after the floods. (With
+// --attacks only Start is judged: the attacks have no targets.)
 #include "bench/BenchStation.h"
 #include "bench/BenchSupport.h"
 #include "bench/NetworkSender.h"
@@ -52,6 +55,45 @@
 
 constexpr int kDistinct = 50;
 constexpr int kActions = 500;
+
+// The targets, as printed beside the figures and as --check judges them.
+constexpr double kStartTargetMs = 1000;
+constexpr double kSerialMedianTargetMs = 3;
+constexpr double kSerialP99TargetMs = 8;
+// The exit status of a run with --check that did all its work and missed a target.
+constexpr int kMissedStatus = 2;
+
+// What was held against its target during a run, for the verdict at its end.
+class Targets
+{
+public:
+    void atMost(const QString &what, double ms, double targetMs)
+    {
+        require(ms <= targetMs,
+                QStringLiteral("%1: %2 ms, target <= %3 ms").arg(what).arg(ms, 0, 'f', 3).arg(targetMs));
+    }
+
+    // `what` is the line printed when it is not met.
+    void require(bool met, const QString &what)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed << what;
+    }
+
+    // Prints how many were met and each one missed; returns the exit status.
+    int verdict() const
+    {
+        std::printf("\ntargets: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &missed : m_missed)
+            std::printf("  missed: %s\n", qPrintable(missed));
+        return m_missed.isEmpty() ? 0 : kMissedStatus;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -600,6 +642,10 @@
     quietLogging();
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0; // wherever it stands
+    Targets targets;
+    // The exit status of a run that came to its end: its own failure first, then the targets'.
+    const auto finish = [&](int status) { return status != 0 || !check ? status : targets.verdict(); };
     const bool attacksOnly = !arguments.isEmpty() && arguments.constFirst() == QLatin1String("--attacks");
     if (attacksOnly)
         arguments = QStringList{QStringLiteral("0"), QStringLiteral("0")} + arguments.mid(1);
@@ -662,22 +708,31 @@
     main.onStartClicked();
     const double startMs = double(startClock.nsecsElapsed()) / 1e6;
     std::printf("Start with %d actions (catalogue read, port opened, window up and accepting commands): %.0f ms "
-                "(target <= 1000)\n",
-                kActions, startMs);
+                "(target <= %.0f)\n",
+                kActions, startMs, kStartTargetMs);
+    targets.atMost(QStringLiteral("Start"), startMs, kStartTargetMs);
     PictureWindow *window = main.FIMG();
     if (!window || !main.station().port().isOpen())
         return 1;
     window->session()->pictureCache().waitForBackground(30000); // warm: every picture prepared for the screen
     runEventLoopFor(200);
     if (attacksOnly)
-        return runAttacks(main, udpPort, tcpPort, oscPort, attackSeconds);
+        return finish(runAttacks(main, udpPort, tcpPort, oscPort, attackSeconds));
 
     std::printf("last byte of a command written to its picture painted, one at a time, in ms "
-                "(serial targets: median <= 3, p99 <= 8):\n");
+                "(serial targets: median <= %.0f, p99 <= %.0f):\n",
+                kSerialMedianTargetMs, kSerialP99TargetMs);
     std::printf("  %-7s %11s %8s %8s %8s %8s\n", "", "shown", "p50", "p95", "p99", "max");
     const QList<double> serial =
         timeCommands(window, commands, [&](const QByteArray &code) { return line.send('<' + code + '>'); });
     printLatencies("serial", serial, commands, QStringLiteral("(115200 baud)"));
+    // The percentiles are over the commands shown: one never shown has to count by itself.
+    targets.require(serial.size() == commands,
+                    QStringLiteral("serial: %1 of %2 commands shown").arg(serial.size()).arg(commands));
+    if (!serial.isEmpty()) {
+        targets.atMost(QStringLiteral("serial median"), percentile(serial, 0.5), kSerialMedianTargetMs);
+        targets.atMost(QStringLiteral("serial p99"), percentile(serial, 0.99), kSerialP99TargetMs);
+    }
 
     LoopbackSender udp(LoopbackSender::Kind::Udp, udpPort);
     LoopbackSender tcp(LoopbackSender::Kind::Tcp, tcpPort);
@@ -734,5 +789,10 @@
     std::printf("after the floods, one command each over serial, UDP, TCP, OSC shown: %s %s %s %s\n",
                 after[0].size() == 1 ? "yes" : "NO", after[1].size() == 1 ? "yes" : "NO",
                 after[2].size() == 1 ? "yes" : "NO", after[3].size() == 1 ? "yes" : "NO");
-    return runAttacks(main, udpPort, tcpPort, oscPort, attackSeconds);
-}
+    const char *const ways[] = {"serial", "UDP", "TCP", "OSC"}; // in the order of `after`
+    for (int i = 0; i < 4; ++i) {
+        targets.require(after[i].size() == 1,
+                        QStringLiteral("%1: a command shown after the floods").arg(QLatin1String(ways[i])));
+    }
+    return finish(runAttacks(main, udpPort, tcpPort, oscPort, attackSeconds));
+}
